Reading the rated frequency from a brand string is hard to follow and to check. The text is copied into a scratch buffer and its letters are rewritten. Character offsets are then passed between helpers, and the gigahertz helper finds digits and converts them in one body. The spellings it supports, such as "2.8", "2.40", "3.33" and ".8GHz", are documented only in comments, so nothing in this file fails if a rule drifts.

Please rework this part so that finding the number and converting it are separate, the brand string is read without a rewritten copy, and the documented spellings are verified at build time. BrandStringFrequency must return the same values as today.

BrandStringFrequency gives the expected processor frequency, and the measured value is later snapped onto it. A small mistake in reading the brand string therefore ends up in the reported speed. The rules themselves are short: find the unit, find the digits in front of it, and turn them into megahertz. The present code makes them look longer than they are.

Today the function declares a char array of kNameBufferSize, fills it with CopyBounded, and lets LowerUnitLetters change G, H, M and Z in place. Find then wraps std::strstr and turns the pointer it gets into an offset. GigahertzValue and MegahertzValue take the buffer and that offset, and DigitRunBefore returns another pair of offsets. A reader has to keep track of which buffer each index belongs to.

The larger difficulty is in GigahertzValue. It looks up the nearest digit run, checks whether a '.' stands before it, scales the fraction by its digit count, and then walks backwards through the text a second time to find the integer part. Locating and converting alternate within one body, so neither half can be read or tested alone. It also needs an early return for missing digits and another for a missing point, and both only exist because the two jobs are mixed.

The cleanest split is a small value that holds the two written parts, WrittenNumber with whole and fraction, both as std::string_view into the brand string. LastNumber fills it and GigahertzValue converts it. The special cases then disappear: without a '.', the fraction is empty and contributes 0, and without any digit both parts are empty and the result is 0. The scaling by digit count keeps its lines, because those rules are right and already explained next to them.

Using views also removes the need for the copy. The copy is there so that the text can be lowered before a case-sensitive search. If the comparison folds the case of each character instead, the source can stay untouched. TextBefore does this with std::search and a predicate, and returns the text in front of the unit directly. The callers want exactly that text, so no offset has to be passed on.

Lowered folds every capital letter, while the present helper folds only four. This makes no difference to the matches. The patterns are "ghz" and "mhz", and a character can equal one of their letters only if it is that letter in either case. The remaining text is used only for its digits and the '.', and folding does not change those.

I also considered keeping the buffer and merely tidying the offsets. That would be a smaller change, but the strstr wrapper and the index pairs would remain, and the worked examples could not be evaluated by the compiler. With views, every step up to the whole megahertz value can be constexpr, since WrappingAdd and WrappingMultiply already are. That is the main practical gain: the documented spellings become static assertions placed right after WrittenMHz, and a wrong scale factor stops the build.

The length limit needs care. CopyBounded keeps at most kNameBufferSize minus one characters, which is 60, so a unit beyond that point is ignored today. I keep this limit by counting characters up to the terminator or to 60, whichever comes first, and building the view from that length. Constructing the view straight from the pointer would scan the whole string, and it would also find units that are cut off today. The existing test for a null or empty string stays in front of this.

Take "@ 2.66GHz" as a first example. At present the copy becomes "@ 2.66ghz", the unit is found at offset 6, the run is "66", and the contribution is 660 plus 6, so 666. The second walk finds "2", which gives 2666. With the new lines TextBefore returns "@ 2.66", LastNumber splits it into "2" and "66", and GigahertzValue computes the same 666 and 2666. The value then goes through the unchanged handling of its last digit 6.

Take ".8GHz" as a second example. Today the run "8" has a '.' in front of it, the fraction scales to 800, and the integer part is the empty range before the point, which contributes 0. In the new form whole is an empty view, fraction is "8", and the result is again 800. For "3GHz" the nearest digits have no '.' before them, so they become the whole part with an empty fraction, and the result stays 3000.

The order of the units must not change either. A "ghz" anywhere in the text wins over any "mhz", even one that comes earlier, so "800MHz bus, 3.4GHz" has to give 3400. WrittenMHz looks for gigahertz first and returns from that branch even when no digits precede the unit. A bare "GHz" therefore still gives 0 and does not fall through to megahertz. I give both of these spellings an assertion, because a later simplification could easily upset them.

Megahertz keep their narrower rule: only the digits nearest the unit count. For "1500.5MHz" this reads 5, before and after. That looks odd, but changing it would change what is reported for such a text, which is a separate decision from restructuring the reader. For this reason the megahertz branch uses TrailingDigits directly and does not go through LastNumber, which would split the number at the point.

Overflow behaves as before. DigitValue still accumulates with WrappingMultiply and WrappingAdd in the same order, so a long digit run wraps to the same 32-bit value. A wrapped value can be negative, and the code that follows in BrandStringFrequency still receives it as a std::int32_t. The includes shift with the helpers: the C string header and the bounded-copy header are no longer needed, while string_view is.

The assertions cover the integer step: one, two and three fraction digits, a space before the unit, no point, no integer part, plain megahertz, unit priority and missing digits. They do not cover the repeated last digit, because that is added afterwards in floating point, so runtime tests still have to pin it. I would also want a runtime case whose unit starts beyond the 60th character, expecting 0, since the limit is applied in BrandStringFrequency itself.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <optional>
-
-#include "sondrel/module/text.h"
+#include <string_view>
+
 #include "sondrel/wrapping_arithmetic.h"
 
 namespace sondrel::module {
@@ -34,70 +34,74 @@
 constexpr double kLowerHalfFrom = 25.0;
 constexpr double kUpperHalfFrom = 75.0;
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The copy the units are searched in: only G, H, M and Z are lowered.
-void LowerUnitLetters(char* text) {
-    // Lowering only these letters is enough for 'GHz', 'GHZ', 'MHz' and 'MHZ' to match "ghz" or
-    // "mhz".
-    for (; *text != '\0'; ++text) {
-        switch (*text) {
-            case 'G':
-            case 'H':
-            case 'M':
-            case 'Z':
-                *text = static_cast<char>(*text - 'A' + 'a');
-                break;
-            default:
-                break;
-        }
-    }
-}
-
-struct DigitRun {
-    std::size_t begin;  // first digit
-    std::size_t end;    // one past the last digit
-};
-
-// The run of digits that ends nearest before `position`; none when no digit
-// precedes it.
-std::optional<DigitRun> DigitRunBefore(const char* text, std::size_t position) {
-    // Non-digits between the position and the digits are skipped, so '2.40 GHz' still finds 40.
-    std::size_t end = position;
-    while (end > 0 && !IsDigit(text[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in front of the first `unit`, which is given in lower case and
+// matches in any case; none when the unit does not occur.
+constexpr std::optional<std::string_view> TextBefore(std::string_view text, std::string_view unit) {
+    const auto found = std::search(text.begin(), text.end(), unit.begin(), unit.end(),
+                                   [](char written, char wanted) { return Lowered(written) == wanted; });
+    if (found == text.end()) {
         return std::nullopt;
     }
-    std::size_t begin = end;
+    return text.substr(0, static_cast<std::size_t>(found - text.begin()));
+}
+
+// The digits `text` ends in; empty when it ends in anything else.
+constexpr std::string_view TrailingDigits(std::string_view text) {
+    std::size_t begin = text.size();
     while (begin > 0 && IsDigit(text[begin - 1])) {
         --begin;
     }
-    return DigitRun{begin, end};
-}
-
-std::int32_t DigitValue(const char* text, DigitRun run) {
+    return text.substr(begin);
+}
+
+// `text` up to and including its last digit; empty when it has none.
+constexpr std::string_view ThroughLastDigit(std::string_view text) {
+    // Non-digits between the digits and the unit are dropped, so '2.40 GHz' still finds 40.
+    while (!text.empty() && !IsDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A number as it is written; the views point into the brand string.
+struct WrittenNumber {
+    std::string_view whole;     // digits before the '.', possibly none
+    std::string_view fraction;  // digits after the '.'; empty without one
+};
+
+// The last number in `text`; both parts are empty when it has no digit.
+constexpr WrittenNumber LastNumber(std::string_view text) {
+    std::string_view rest = ThroughLastDigit(text);
+    const std::string_view nearest = TrailingDigits(rest);
+    rest.remove_suffix(nearest.size());
+    if (rest.empty() || rest.back() != '.') {
+        return {nearest, {}};
+    }
+    rest.remove_suffix(1);
+    return {TrailingDigits(rest), nearest};
+}
+
+constexpr std::int32_t DigitValue(std::string_view digits) {
     std::int32_t value = 0;
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        value = WrappingAdd(WrappingMultiply(value, kDecimalBase), text[i] - '0');
+    for (const char digit : digits) {
+        value = WrappingAdd(WrappingMultiply(value, kDecimalBase), digit - '0');
     }
     return value;
 }
 
-std::int32_t GigahertzValue(const char* text, std::size_t unitPosition) {
-    const auto run = DigitRunBefore(text, unitPosition);
-    if (!run) {
-        return 0;
-    }
-    // Without a '.' before the run the value counts as whole gigahertz, so '3GHz' gives 3000.
-    if (run->begin == 0 || text[run->begin - 1] != '.') {
-        return WrappingMultiply(DigitValue(text, *run), kMHzPerGHz);
-    }
-    const std::int32_t fraction = DigitValue(text, *run);
-    const std::size_t digits = run->end - run->begin;
+// The megahertz of a number written in gigahertz; 0 when it has no digits.
+constexpr std::int32_t GigahertzValue(WrittenNumber number) {
+    // An empty fraction, as in '3GHz', contributes 0.
+    const std::int32_t fraction = DigitValue(number.fraction);
+    const std::size_t digits = number.fraction.size();
     std::int32_t contribution = fraction;
     // Examples: '2.8' gives 800, '2.40' gives 400 + 0 = 400, '3.33' gives 330 + 3 = 333, and
     // '2.667' gives 667.
@@ -106,27 +110,34 @@
     } else if (digits == kTwoDigitFraction) {
         contribution = WrappingAdd(WrappingMultiply(fraction, kDecimalBase), fraction % kDecimalBase);
     }
-    // The integer part is the run in front of the '.', possibly empty.
-    const std::size_t point = run->begin - 1;
-    std::size_t begin = point;
-    while (begin > 0 && IsDigit(text[begin - 1])) {
-        --begin;
-    }
     // An empty integer part, as in '.8GHz', contributes 0.
-    const std::int32_t whole = DigitValue(text, DigitRun{begin, point});
+    const std::int32_t whole = DigitValue(number.whole);
     return WrappingAdd(WrappingMultiply(whole, kMHzPerGHz), contribution);
 }
 
-std::int32_t MegahertzValue(const char* text, std::size_t unitPosition) {
-    const auto run = DigitRunBefore(text, unitPosition);
-    return run ? DigitValue(text, *run) : 0;
-}
-
-std::optional<std::size_t> Find(const char* text, const char* pattern) {
-    const char* found = std::strstr(text, pattern);
-    return found == nullptr ? std::nullopt
-                            : std::optional<std::size_t>(static_cast<std::size_t>(found - text));
-}
+// The frequency a brand string names, in whole megahertz; 0 when it names none.
+constexpr std::int32_t WrittenMHz(std::string_view brand) {
+    // A "ghz" anywhere is used before any "mhz".
+    if (const auto beforeUnit = TextBefore(brand, "ghz")) {
+        return GigahertzValue(LastNumber(*beforeUnit));
+    }
+    // Of megahertz only the digits nearest the unit count.
+    if (const auto beforeUnit = TextBefore(brand, "mhz")) {
+        return DigitValue(TrailingDigits(ThroughLastDigit(*beforeUnit)));
+    }
+    return 0;
+}
+
+// The spellings the rules above are written for.
+static_assert(WrittenMHz("@ 2.8GHz") == 2800);
+static_assert(WrittenMHz("@ 2.40 GHz") == 2400);
+static_assert(WrittenMHz("@ 3.33GHZ") == 3333);
+static_assert(WrittenMHz("@ 2.667GHz") == 2667);
+static_assert(WrittenMHz("@ 3GHz") == 3000);
+static_assert(WrittenMHz(".8GHz") == 800);
+static_assert(WrittenMHz("1500MHz") == 1500);
+static_assert(WrittenMHz("800MHz bus, 3.4GHz") == 3400);
+static_assert(WrittenMHz("GHz") == 0);
 
 bool ProductCodeMatches(std::span<const ProductCodeRange> codes, std::int32_t productCode) {
     return codes.empty() || InRanges(codes, productCode);
@@ -149,16 +160,12 @@
     if (brand == nullptr || brand[0] == '\0') {
         return 0.0f;
     }
-    char copy[kNameBufferSize] = {};
-    CopyBounded(copy, sizeof copy, brand);
-    LowerUnitLetters(copy);
-    std::int32_t value = 0;
-    // A "ghz" anywhere is used before any "mhz"; with neither, the value stays 0.
-    if (const auto ghz = Find(copy, "ghz")) {
-        value = GigahertzValue(copy, *ghz);
-    } else if (const auto mhz = Find(copy, "mhz")) {
-        value = MegahertzValue(copy, *mhz);
-    }
+    // No more is read than a name buffer holds beside its terminator.
+    std::size_t length = 0;
+    while (length < kNameBufferSize - 1 && brand[length] != '\0') {
+        ++length;
+    }
+    const std::int32_t value = WrittenMHz(std::string_view(brand, length));
     const std::int32_t lastDigit = value % kDecimalBase;
     float result = static_cast<float>(value);
     // A last digit r adds about r × 0.111, so '3.33GHz' becomes 3333 + 0.3 + 0.03 + 0.003, about
